The thread that runs the service main carries the same name as the thread that dispatches its controls, so thread listings and debuggers cannot tell them apart. Make the service's thread recognisable there by the service name, shortened where the system requires it.

StartServiceCtrlDispatcherA runs service_main on a std::thread of its own, but the lambda given to service.emplace goes straight to building argv. On Linux a new thread starts with the name of the thread that created it. In top -H or a debugger, the service's thread and the dispatching thread therefore look alike, although one runs the service's work and the other only waits for controls and passes them to the handler. The service name is already at hand in the lambda as name, so it is the natural label.

I set the name inside the new thread, before service_main is called. Going through the std::thread object from the dispatching thread would also work, but then the service main could already be running, or could already have started threads of its own, under the old name. pthread_setname_np does not shorten a long name: it refuses anything above 15 bytes with ERANGE. Passing name unchanged would thus silently do nothing for many realistic service names, so the name has to be cut first.

The cut must not split a UTF-8 character, so I step back from byte 15 while the first dropped byte is a continuation byte. If nothing is left, or the service name is empty, the thread keeps its inherited name rather than getting a blank one. A failed call is ignored, because a label is no reason to stop a service. The argument passed to service_main stays the full name. Threads that the service main starts will inherit the new name unless they set their own, which is a visible but welcome difference.

With a dispatching thread called "host", a service named "Print Spooler" runs today on a thread also called "host"; afterwards its thread is called "Print Spooler". "Document Indexing" has 17 bytes and becomes "Document Indexi". A test can read the name with pthread_getname_np inside the service main. It should cover a short name, a long one and one with a two-byte character across the 15-byte limit, which must give 14 bytes. It should also check that argv[0] is still uncut and that the calling thread keeps its name.

@@ -226,6 +226,24 @@
   base::Unique_Fd fd_;
 };
 
+// The kernel keeps at most 15 bytes of a thread name, and pthread_setname_np refuses a longer one
+// instead of cutting it.
+constexpr std::size_t kMax_Thread_Name = 15;
+
+// Gives the calling thread the service's name, for thread listings and debuggers. A long name is
+// cut at a character's start; a failure is ignored, since the name is only a label.
+void Name_Service_Thread(std::string name) {
+  if (name.size() > kMax_Thread_Name) {
+    std::size_t end = kMax_Thread_Name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    name.resize(end);
+  }
+  if (!name.empty()) pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // Runs in the dispatching thread until the service main has ended; it returns early only when poll
 // fails with an error other than EINTR.
 void Dispatch_Controls(Dispatch& dispatch,
@@ -345,6 +363,8 @@
         // name is captured by reference and stays valid because the thread is joined before name
         // leaves scope; argv is built from a copy because the main takes a mutable char pointer.
         service.emplace([&dispatch, &name, service_main] {
+          // Named before the main runs, so that threads it starts inherit the name.
+          Name_Service_Thread(name);
           std::string argument = name;
           char* argv[] = {argument.data(), nullptr};
           bool failed = false;
